The evdev fuzz target only ever exercises the frame assembler as a relative mouse. The assembler can also act for an absolute pointer, where a change of position is a report of its own and recovery from lost events may read the position back from the device, but no fuzz input reaches that behaviour. Let the input choose either kind of device, with a starting position for the absolute one, and hold absolute reports to the same standards, including the position after a recovery that reads one. Inputs that choose a relative mouse must be read and checked as today.

The target builds a default FrameAssembler in reports() and feeds it records straight away. Nothing there gives it a position, so every input runs it as a relative mouse. The header offers set_position() for the other kind of device: after that call a change of position is a report too, and MouseFrame carries has_position, abs_x and abs_y. That is a second reporting rule inside the same class, and the fuzzer never enters it.

The recovery path has the same gap. When resync_pending() is true, the target either passes nothing to resync() or passes a DeviceState whose two position fields are empty braces. The header says resync() also returns a report when the position changed, so an absolute pointer that moved during a loss is a real case. It needs both an assembler with a position and a state that contains one.

Calling set_position() alone would not be enough, because the check in take would then be wrong. It demands that dx_mickeys or dy_mickeys is nonzero or that buttons differs from last_buttons. A report caused purely by ABS_X has no relative motion and the same buttons, so a correct assembler would abort the target. The check has to learn the last reported position, starting from the one given to set_position(). I accept a position change only when has_position is set, and I also require has_position to equal whether a start was given. For a relative mouse the condition therefore stays as strict as it is now.

The choice of device has to come from the input. Running every input both ways would double the work per execution, and a second target would duplicate nearly everything here. The first byte has room: only data[0] % 8 is used, which is its low three bits. Bit 3 can select an absolute pointer, bits 4 and 5 can give the starting X, and bits 6 and 7 the starting Y. The read sizes and the stream stay at the same offsets, so an existing input with bit 3 clear means what it means today. One with bit 3 set keeps its stream and its cuts but now runs as an absolute pointer.

Starting coordinates from 0 to 3 are a small range, but I think that suffices. An ABS_X or ABS_Y record carries a full value from the stream, so large and negative positions are still reachable. A small start also makes it easy for the fuzzer to send a position equal to the current one, which is the case where no report is due. Reading two whole integers from the input would shift the stream and need a rule for inputs that are too short.

For recovery I take the position from the same ev.value that already supplies the buttons. Bit 3 still decides whether any state is read, and bit 9, the first one above the 0x1FF mask, decides whether the position is read with it. X is ev.value >> 16, which can be negative, and Y is the six bits from bit 10. A position is filled in only for an absolute pointer, so relative recoveries get the same DeviceState as before. An absolute pointer can still recover with no state or with buttons alone.

Take a first byte of 0x98 as an example. Today it gives zero read sizes and a relative mouse. With the new reading it still gives zero read sizes, and the pointer starts at X 1, Y 2. An ABS_X record of 5 followed by SYN_REPORT should then produce a report at 5, 2 with no motion and unchanged buttons. The present condition would reject that report, while the new one accepts it because X differs from 1.

Suppose a loss follows, and its closing SYN_REPORT has the value 0x00070A08. Today resync() receives buttons 0x008 and no position. With the new lines it receives the same buttons plus X 7 and Y 2. Bit 3 of the button bits is SIDE, which is not a driver button, so the report is due to the position alone. Afterwards the last reported position must be 7, 2. If the device reads back the position already reported, no report is due and the same comparison still holds, so I can check it whether or not resync() returned a frame. That comparison also exposes swapped axes or a position that is silently ignored.

I fill in both coordinates or neither. The header does not say what a state with only one of them means, so I do not want to assert anything about it. The comparison between cut and uncut streams needs only the start passed to both calls: MouseFrame has a defaulted operator==, so abs_x, abs_y and has_position are already compared. I also include <optional> directly, since the signature of reports() now relies on it.

@@ -1,10 +1,12 @@
 // Feeds raw bytes, as an event device or a recording would give them, through the record
-// reader and the frame assembler, cut into reads of varying sizes. Checks that the reports
-// stay in range, that every report changes something, that every frame for the observers is
-// bounded and ends as a frame must, and that how the stream was cut does not change the
-// reports.
+// reader and the frame assembler, cut into reads of varying sizes, for a relative mouse or
+// an absolute pointer. Checks that the reports stay in range, that every report changes
+// something, that a position read after lost events is the one reported, that every frame
+// for the observers is bounded and ends as a frame must, and that how the stream was cut
+// does not change the reports.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,22 +23,36 @@
     if (!ok) std::abort();
 }
 
+// An absolute pointer's position, device units.
+struct Position {
+    int x = 0, y = 0;
+};
+
 // The reports of the stream when it arrives in reads of the sizes that sizes gives in turn
-// (0: everything at once).
+// (0: everything at once). With a start the device is an absolute pointer that is there when
+// it is opened, without one a relative mouse.
 std::vector<MouseFrame> reports(std::span<const std::uint8_t> stream,
-                                std::span<const std::uint8_t> sizes) {
+                                std::span<const std::uint8_t> sizes,
+                                std::optional<Position> start) {
     RecordReader reader;
     FrameAssembler frames;
+    if (start) frames.set_position(start->x, start->y);
     std::vector<MouseFrame> out;
     std::uint8_t last_buttons = 0;
+    Position last_position = start.value_or(Position{});
     auto take = [&](const MouseFrame& f) {
         check(f.dx_mickeys >= -FrameAssembler::kMaxFrameMickeys &&
               f.dx_mickeys <= FrameAssembler::kMaxFrameMickeys);
         check(f.dy_mickeys >= -FrameAssembler::kMaxFrameMickeys &&
               f.dy_mickeys <= FrameAssembler::kMaxFrameMickeys);
         check(f.buttons <= 7);
-        check(f.dx_mickeys != 0 || f.dy_mickeys != 0 || f.buttons != last_buttons);
+        check(f.has_position == start.has_value());
+        const bool repositioned = f.has_position && (f.abs_x != last_position.x ||
+                                                     f.abs_y != last_position.y);
+        check(f.dx_mickeys != 0 || f.dy_mickeys != 0 || f.buttons != last_buttons ||
+              repositioned);
         last_buttons = f.buttons;
+        last_position = Position{f.abs_x, f.abs_y};
         out.push_back(f);
     };
     auto check_frame = [](std::span<const input_event> events) {
@@ -52,10 +68,21 @@
         if (const auto f = frames.push(ev)) take(*f);
         check_frame(frames.ended_frame());
         if (frames.resync_pending()) {
-            // Some recoveries read the device's buttons, some keep the last known state.
+            // Some recoveries read the device's buttons, some keep the last known state. With
+            // the buttons an absolute pointer may read its position: X is the upper half of
+            // the value, Y the six bits from bit 10.
             std::optional<host::evdev::DeviceState> now;
             if (ev.value & 8) now = host::evdev::DeviceState{static_cast<std::uint16_t>(ev.value & 0x1FF), {}, {}};
+            const bool read_position = start && now && (ev.value & 0x200);
+            if (read_position) {
+                now->abs_x = ev.value >> 16;
+                now->abs_y = (ev.value >> 10) & 0x3F;
+            }
             if (const auto f = frames.resync(now)) take(*f);
+            // Reported just now, or unchanged since an earlier report.
+            if (read_position) {
+                check(last_position.x == *now->abs_x && last_position.y == *now->abs_y);
+            }
             check_frame(frames.ended_frame());
         }
         check(frames.buttons() == last_buttons);
@@ -77,11 +104,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says how many of the next bytes are read sizes; the rest is the stream.
+    // The low three bits of the first byte say how many of the next bytes are read sizes; the
+    // rest is the stream. Bit 3 of the first byte makes the device an absolute pointer, which
+    // starts at the X in bits 4 and 5 and the Y in bits 6 and 7.
     if (size == 0) return 0;
     const std::size_t count = std::min<std::size_t>(data[0] % 8, size - 1);
     const std::span<const std::uint8_t> sizes(data + 1, count);
     const std::span<const std::uint8_t> stream(data + 1 + count, size - 1 - count);
-    check(reports(stream, sizes) == reports(stream, {}));
+    std::optional<Position> start;
+    if (data[0] & 8) start = Position{(data[0] >> 4) & 3, data[0] >> 6};
+    check(reports(stream, sizes, start) == reports(stream, {}, start));
     return 0;
 }
